The route checks write every id marker into a payload in lower case. A backend may just as well send UUIDs in upper case, as our own domain JSON does, so a regression that loses such notifications would go unnoticed here. Please have the whole route table checked with upper-case ids too, and cover ids of mixed letter case. Normalising a payload should also be shown to leave the letter case of its ids alone. A route to an unexpected workspace must not pass for the second workspace, since that would hide a misread id.

The helper `payload` replaces the markers `$W`, `$W2`, `$C` and `$T` with the id constants exactly as those are written, and they are written in lower case. Each table row that uses markers therefore reaches the resolver with lower-case ids. The rows vary the letter case of keys and of kinds, but not that of the ids.

That gap matters because upper case is an ordinary spelling in this program. `toJson` for a `QUuid` writes the upper-case hyphenated form, and `parseUUID` is documented to accept either letter case. A push payload that carries an upper-case workspace id is thus something the app should follow. If the resolver started to compare or validate ids as lower-case text, a user's tap on such a notification would probably lead nowhere, and the table would still pass.

The smallest useful addition is an option on `payload` that says how the ids are spelled. I give it a second parameter of a two-value enumeration, with lower case as the default, so existing calls such as `payload(json)` keep their meaning. A Boolean would do the same job, but `payload(json, true)` says nothing at the call site, whereas `IdCase::Upper` explains itself.

I considered converting the whole fixture to upper case after the replacement. That would also change the keys, the kinds and the JSON literal `true`, and a fixture with `TRUE` in it no longer parses, which makes `payload` abort the run through `qFatal`. Converting only the ids avoids this and keeps each row about one thing. The order of the replacements stays as it is, with `$W2` before `$W`, because the letter case of the inserted id has no influence on that problem.

For the table I prefer a second test function that shares the rows over a loop inside `routes`. Its data function simply calls `routes_data`, so a row added later is checked with both spellings without further work. It also makes failures readable: Qt Test reports the function and the row, so a failure under `routesWithUpperCaseIds` points to the letter case at once. A loop would report the same function and row for both spellings.

The expected column needs no second version. `routeText` passes each resolved id through `lowercaseUUIDString` before it compares, so the spelling in the payload disappears once the id is a `QUuid`. Take a payload with the workspace `$W` and the kind `conversation:$C`. Today the kind arrives as `conversation:a3c1e2f4-1111-4a2b-9c3d-4e5f6a7b8c9d`; with the new option it arrives as `conversation:A3C1E2F4-1111-4A2B-9C3D-4E5F6A7B8C9D`. Both have to give `W conversation C`.

`routeText` itself has a weakness that affects this purpose. It reads any workspace other than the first as `W2`, while a wrong conversation or task id shows as `?`. Suppose a misread id produced a nil workspace and the task `$T`: the text today is `W2 task T`, which is precisely what the row "nested kavlo wins" expects, so the mistake passes. I compare with `W2` explicitly and write `?` for anything else, so the same mistake gives `? task T` and fails. Rows that really lead to the second workspace keep their text.

Upper case alone doesn't settle the mixed spelling, because a check could accept the two uniform forms and reject a mixture. Two rows with ids written out in full cover that, one with a separate `conversation_id` and one with the id behind the `task:` prefix. The written-out ids contain no markers, so the option does not alter them, and they are the same in both test functions. That repetition is harmless, and it is cheaper than keeping a separate table for them.

The last point is the normalising step. It is documented to trim and lower-case keys, and says nothing of changing values. A version that lower-cased values as well would go unnoticed by the route checks, since the resolved ids would be equal, yet it would damage any text for which letter case matters. I therefore look at the normalised map directly: `Workspace_ID` must be found as `workspace_id` with its value still in upper case, and the same must hold for `ID` inside a nested `Kavlo` map. The nested value matters because nested maps are normalised as well.

These expectations follow from the documented behaviour of the functions under test, so the production code should not need to change. The header comment has to mention the two spellings, because it describes how a fixture becomes a map. Fixtures without any marker, such as the one that holds only an `aps` map, simply run twice with the same input.

@@ -1,9 +1,10 @@
 /*
  * Checks how a push payload is turned into a route inside the app or into a deep link. Each JSON
- * fixture gets real ids in place of its markers, is converted to a variant map, normalised, and
- * only then resolved. The route is written as short text such as "W task T", so a table row can
- * state its whole outcome. The last tests build their maps directly, for shapes that the JSON
- * fixtures don't cover.
+ * fixture gets real ids in place of its markers, in lower or in upper case, is converted to a
+ * variant map, normalised, and only then resolved. The route is written as short text such as
+ * "W task T", so a table row can state its whole outcome; each row is checked with both spellings
+ * of the ids. The last tests build their maps directly, for shapes that the JSON fixtures don't
+ * cover.
  */
 #include "KavloFeatures/Notifications/Model/NotificationPayload.h"
 
@@ -25,13 +26,18 @@
 const QString C = QStringLiteral("a3c1e2f4-1111-4a2b-9c3d-4e5f6a7b8c9d");
 const QString T = QStringLiteral("b4d2f3a5-2222-4b3c-8d4e-5f6a7b8c9d0e");
 
+//! How `payload` spells the ids that it puts in place of the markers.
+enum class IdCase { Lower, Upper };
+
 //! The fixture's JSON with the ids filled in, as the platform would hand the payload over.
-QVariantMap payload(QString json)
+QVariantMap payload(QString json, IdCase idCase = IdCase::Lower)
 {
+    // Only the ids change their case; the keys and kinds stay as the fixture has them.
+    const auto spelled = [idCase](const QString &id) { return idCase == IdCase::Upper ? id.toUpper() : id; };
     // "$W2" has to be replaced before "$W"; the other way round it would turn into the first
     // workspace's id followed by a stray 2.
-    json.replace(QStringLiteral("$W2"), W2).replace(QStringLiteral("$W"), W);
-    json.replace(QStringLiteral("$C"), C).replace(QStringLiteral("$T"), T);
+    json.replace(QStringLiteral("$W2"), spelled(W2)).replace(QStringLiteral("$W"), spelled(W));
+    json.replace(QStringLiteral("$C"), spelled(C)).replace(QStringLiteral("$T"), spelled(T));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     // A fixture that doesn't parse would give an empty map and could pass as "none", so it aborts
@@ -47,8 +53,13 @@
 {
     if (!route)
         return QStringLiteral("none");
-    // Any workspace other than the first reads as "W2".
-    QString text = lowercaseUUIDString(route->workspaceID) == W ? QStringLiteral("W") : QStringLiteral("W2");
+    // A workspace that is neither of the two must not pass for the second one.
+    const QString workspace = lowercaseUUIDString(route->workspaceID);
+    QString text = QStringLiteral("?");
+    if (workspace == W)
+        text = QStringLiteral("W");
+    else if (workspace == W2)
+        text = QStringLiteral("W2");
     text += u' ' + NotificationPayload::destinationName(route->destination);
     if (const auto id = route->destination.conversationID())
         text += lowercaseUUIDString(*id) == C ? QStringLiteral(" C") : QStringLiteral(" ?");
@@ -73,6 +84,13 @@
         QTest::newRow("keys and kind in any case")
             << R"({"Workspace_ID": "$W", "Kind": "Conversation", " Conversation_ID ": "$C"})"
             << "W conversation C";
+        // These ids are written out, since the markers stand for ids of one letter case only.
+        QTest::newRow("ids in mixed case")
+            << R"({"workspace_id": "6F1d1A52-3d9E-4c61-9F0e-0e3B5a2C7d11", "conversation_id": "A3c1E2f4-1111-4a2B-9C3d-4e5F6a7B8c9D"})"
+            << "W conversation C";
+        QTest::newRow("prefixed task, id in mixed case")
+            << R"({"workspace_id": "$W", "kind": "task:B4d2F3a5-2222-4B3c-8d4E-5f6A7b8C9d0e"})"
+            << "W task T";
         // Both levels are complete, and the nested one is taken whole: workspace, kind and id.
         QTest::newRow("nested kavlo wins")
             << R"({"kavlo": {"workspace_id": "$W2", "kind": "task", "id": "$T"}, "workspace_id": "$W", "kind": "dashboard"})"
@@ -164,6 +182,18 @@
         QCOMPARE(routeText(NotificationPayload::resolvedNotificationRoute(normalized)), expected);
     }
 
+    // The same table again, so that a new row is checked with both spellings.
+    void routesWithUpperCaseIds_data() { routes_data(); }
+
+    void routesWithUpperCaseIds()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        const QVariantMap normalized
+            = NotificationPayload::normalizedNotificationPayload(payload(json, IdCase::Upper));
+        QCOMPARE(routeText(NotificationPayload::resolvedNotificationRoute(normalized)), expected);
+    }
+
     void deepLinks_data()
     {
         QTest::addColumn<QString>("json");
@@ -203,6 +233,16 @@
         QVERIFY(normalized.value(QStringLiteral("aps")).toMap().contains(QStringLiteral("badge")));
     }
 
+    void normalisingKeepsTheCaseOfIds()
+    {
+        // Only keys are lower-cased, at the top level and in nested maps; the values stay as sent.
+        const QVariantMap normalized = NotificationPayload::normalizedNotificationPayload(
+            payload(QStringLiteral(R"({"Workspace_ID": "$W", "Kavlo": {"ID": "$T"}})"), IdCase::Upper));
+        QCOMPARE(normalized.value(QStringLiteral("workspace_id")).toString(), W.toUpper());
+        const QVariantMap nested = normalized.value(QStringLiteral("kavlo")).toMap();
+        QCOMPARE(nested.value(QStringLiteral("id")).toString(), T.toUpper());
+    }
+
     void hashesAreNormalisedLikeMaps()
     {
         // Parsed JSON yields maps only, so the nested hash is built by hand; its keys must be
